When an OpenSSL step fails during a benchmark's setup, the skip message does not say why. The RSA and SM2 reference benchmarks report only that encryption failed. The `getValue` reference benchmark always suggests the RC4 legacy provider, even for layers without RC4. `RSAEncrypt` claims a mismatch with OpenSSL when OpenSSL itself produced no result. Please have these messages carry the reason OpenSSL recorded for that attempt, if there is one. The `getValue` reference should name the failing layer and mention the legacy provider when RC4 is really unavailable. `RSAEncrypt` should report an OpenSSL failure as such, so that setup problems can be diagnosed from the output.

The setup checks stop a benchmark correctly, but their messages drop the cause. `BM_OpenSslRsaRaw` and the SM2 reference each pass a fixed text to `SkipWithError`, although two different things can fail before it: creating the context or encrypting. `EncryptContext` returns a null pointer for a failed context, a failed init and a refused padding alike. OpenSSL normally records a reason for such failures in its per-thread error queue, and none of these places reads it.

Two messages are also misleading. `BM_RSAEncrypt` folds the OpenSSL call, the null check on `check` and the text comparison into one `same` flag, so a null `ctx` is reported as "RSAEncrypt differs from OpenSSL", which points at the engine when the reference failed. `BM_OpenSslGetValueOps` reports "OpenSSL encryption failed (RC4 needs the legacy provider)" for any layer whose `Run` returns false, including a plain PKCS#1 or SM2 layer that has no use for RC4.

I want one small helper, `OpenSslFailure`, that takes the description of what failed and appends OpenSSL's own reason. It reads the oldest entry in the queue, because OpenSSL pushes the low-level cause first and the more general consequences after it. It uses `ERR_get_error_all`, since the detail string attached to an entry often holds the useful part, such as the path of a library that could not be loaded. That function belongs to OpenSSL 3.0, which the file already compares against. If the queue is empty, the helper returns the description unchanged, so no message ends in a meaningless zero code.

Reading the oldest entry is safe only if the queue does not hold leftovers from earlier work in the same process. I therefore clear it at the start of `EncryptContext`, which each of these setups calls before its first encryption. Reading the newest entry instead would still need the clearing, for a failure that records no entry, and it tends to give the vaguest reason. The cost of clearing there is that the key argument is evaluated first, so an error from generating the key is discarded, and the message then covers only what happens from the context onwards. I accept that, because a stale reason attached to the wrong failure is worse than a missing one.

In `BM_RSAEncrypt` I run OpenSSL first and return with its failure message before calling the engine. After that, `same` depends only on the engine's answer: a null `check` or a different text still gives "RSAEncrypt differs from OpenSSL". This order also means that the early return has no engine buffer to release, while `QnFree(check)` keeps its place after the comparison.

For the `getValue` reference, I put the layer number into the text and add the legacy provider hint only when the layer is a `kEnvelope` layer and `Rc4()` is null. The hint stays useful even with OpenSSL's reason beside it. `Rc4()` probably loads the provider only once, so a later RC4 benchmark would find no fresh entry in the queue and would have only the hint to show.

Take `rsa-pkcs1_with_rsa-rc4` with a first layer that fails to encrypt. Today the output blames the legacy provider. With the new text it reads "OpenSSL encryption failed in layer 1", followed by a colon and OpenSSL's reason if one was recorded. For `rsa-rc4` on a machine without the provider, the text is "OpenSSL encryption failed in layer 1 (RC4 is unavailable: it needs the legacy provider)", followed on the first such failure by the recorded load error.

None of this touches a timed loop, so the measured work stays the same. A check should pin down that an empty queue yields the bare description, that an entry with a detail string shows it in parentheses, and that the queue is empty afterwards. It is also worth running the RC4 cases with the legacy provider missing, to confirm that the hint appears for them and does not appear for a single SM2 layer.

@@ -29,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -75,9 +76,29 @@
   return m;
 }
 
+// The message for a failed OpenSSL step: what, then the oldest error in this
+// thread's OpenSSL queue (the one nearest the cause) with its detail, when it
+// has one. what alone when the queue is empty. Leaves the queue empty.
+std::string OpenSslFailure(const std::string& what) {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return what;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  std::string text = what + ": " + reason;
+  if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    text += std::string(" (") + detail + ")";
+  }
+  ERR_clear_error();
+  return text;
+}
+
 // An OpenSSL encryption context for key, with the given padding for RSA keys
-// (RSA_NO_PADDING unless told).
+// (RSA_NO_PADDING unless told). Empties the OpenSSL error queue first, so that
+// OpenSslFailure reports an error of this context or of its later use.
 PkeyCtxPtr EncryptContext(EVP_PKEY* key, bool rsa, int padding = RSA_NO_PADDING) {
+  ERR_clear_error();
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1) return PkeyCtxPtr(nullptr, EVP_PKEY_CTX_free);
   if (rsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) {
@@ -123,9 +144,13 @@
   PkeyCtxPtr ctx = EncryptContext(key, true);
   Bytes expected;
   size_t expectedLen = 0;
+  if (!ctx ||
+      !OpenSslEncrypt(ctx.get(), message.data(), message.size(), &expected, &expectedLen)) {
+    state.SkipWithError(OpenSslFailure("OpenSSL RSA encryption failed").c_str());
+    return;
+  }
   char* check = RSAEncrypt(modulus.c_str(), messageHex.c_str());
   const bool same =
-      ctx && OpenSslEncrypt(ctx.get(), message.data(), message.size(), &expected, &expectedLen) &&
       check != nullptr && qntest::hexEncode(expected.data(), expectedLen) == check;
   QnFree(check);
   if (!same) {
@@ -146,7 +171,7 @@
   PkeyCtxPtr ctx = EncryptContext(key, true);
   Bytes out;
   if (!ctx || !OpenSslEncrypt(ctx.get(), message.data(), message.size(), &out)) {
-    state.SkipWithError("OpenSSL RSA encryption failed");
+    state.SkipWithError(OpenSslFailure("OpenSSL RSA encryption failed").c_str());
     return;
   }
   for (auto _ : state) {
@@ -204,7 +229,7 @@
   RAND_bytes(message.data(), static_cast<int>(len));
   Bytes out;
   if (!ctx || !OpenSslEncrypt(ctx.get(), message.data(), len, &out)) {
-    state.SkipWithError("OpenSSL SM2 encryption failed");
+    state.SkipWithError(OpenSslFailure("OpenSSL SM2 encryption failed").c_str());
     return;
   }
   for (auto _ : state) {
@@ -396,7 +421,11 @@
   for (size_t i = 0; i < c.layers.size(); ++i) {
     layers.emplace_back(new OpenSslLayer(c.layers[i], LayerKey(c.layers[i], static_cast<int>(i))));
     if (!layers.back()->Run()) {
-      state.SkipWithError("OpenSSL encryption failed (RC4 needs the legacy provider)");
+      std::string what = "OpenSSL encryption failed in layer " + std::to_string(i + 1);
+      if (c.layers[i].kind == LayerKind::kEnvelope && Rc4() == nullptr) {
+        what += " (RC4 is unavailable: it needs the legacy provider)";
+      }
+      state.SkipWithError(OpenSslFailure(what).c_str());
       return;
     }
   }
